Let the profile store work with a palaverly.ini saved by a Windows text editor. If such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: ReadReg misses its entries and WriteReg appends a second section of the same name. If its lines end in "\r\n", WriteReg puts plain "\n" lines among them. Wanted: the mark no longer hides that first section, and a write keeps both the mark and the file's line ending style. Profiles without a mark and with "\n" endings stay as they are.

ReadLines splits the content at every "\n" and keeps all other bytes in the lines. Two things that Windows editors put into a text file therefore end up inside the lines: a UTF-8 byte order mark, which becomes the start of the first line, and the "\r" of each "\r\n", which becomes the last byte of its line. Neither is treated as a property of the file, and each causes its own trouble.

The mark is the worse of the two. A section header is probably recognised by '[' as the first non-blank character of the line, and with the three bytes EF BB BF in front, the first line no longer begins that way. FindSection then gives no range for that section. ReadReg returns -1 with an empty text, although anyone who opens the file sees the entry there.

Take a file holding the mark, then "[Net]\r\nport=1\r\n". Under the present lines, ReadReg for Net and port finds no section. WriteReg with the value "2" also finds none, so SetEntry adds an empty line, a second "[Net]" and "port=2" at the end. The file then has two sections that look identical in an editor, and only one of them counts.

The line endings do no harm to reading, because the "\r" is a blank to Trim and so is not part of a name or value. They matter on write. SetEntry builds its lines without a "\r" and ReplaceFile ends each line with "\n". A file holding "[Net]\r\nhost=a", with no final line break, becomes "[Net]\r\nhost=a\nport=80\n" after port is written as 80. That is one "\r\n" followed by two bare "\n".

I want to treat both as properties of the file that travel with its lines from the read to the replace. A small struct, Profile, holds the mark, the tail that belongs before each "\n", and the lines themselves. ReadProfile takes the place of ReadLines and fills it, and ReplaceFile writes the mark first and then the lines as before. The helpers that only look for sections or remove things can go on working on the vector of lines.

An obvious alternative is to strip every "\r" on read and put the chosen ending on every line on write. That is shorter, but it would rewrite lines that a write has no business touching: in a file with mixed endings, changing one entry would alter the ending of unrelated lines. At present those lines keep their bytes, and I want to preserve that. So a "\r" stays in the line it came with, and only the lines that SetEntry produces and an unterminated last line receive the tail.

Dropping the mark on write is another option. It would make the file readable to the present lines after the first write, but ReadReg never writes, so reading would still need to know about the mark. Keeping it is also the more modest behaviour, since an entry write then changes the entry and nothing else at the front of the file. I do not convert any text because of the mark: the store keeps texts as the bytes given, and that contract stays.

Some rule has to decide which ending the file uses, and I let the first line decide. LineTailOf gives "\r" when the first "\n" has a "\r" directly before it, and an empty view in any other case, including a text with no "\n" at all. Counting the endings would be fairer to a mixed file but harder to predict. The first line is also a good witness here, because the present code adds its bare "\n" lines further down, after a header that was already there or at the end of the file.

With the new lines, the first example reads as expected: the mark is set aside, the first line is "[Net]\r", the section is found and ReadReg copies "1". Writing "2" replaces the entry in place, and the file becomes the mark followed by "[Net]\r\nport=2\r\n". The second example becomes "[Net]\r\nhost=a\r\nport=80\r\n", with one ending throughout.

That second example needs one extra step. Its last line, "host=a", has no "\n" of its own, and ReplaceFile gives it one, so without care it would end in a bare "\n" in a "\r\n" file. ReadProfile therefore appends the tail to an unterminated last line when the file has one. It skips this when the text already ends in "\r", so the byte is not doubled. A tail exists only if the text holds a "\n", so neither the text nor the vector can be empty when their last elements are used.

Other small inputs behave sensibly. A missing file gives a Profile with no mark, no tail and no lines, so a new profile is written with "\n" and no mark, as now. A file holding only the mark gives no lines, and the first write puts the header directly after the mark. If removing a section empties a "\r\n" file, nothing remains to show the style, and the next write uses "\n"; I accept that.

One consequence deserves attention. A file with a mark may already have received a second "[Net]" from an earlier write. Once the first header is recognised, ReadReg uses that first section, as it does in a profile without a mark, so an older value there comes back into view. Merging the two would mean guessing which value the user wants, and the rule that the first section counts is already stated in SetEntry and ReadReg. I leave the rule alone.

For everyone else nothing changes. In a "\n" file without a mark, both views are empty, the strings that SetEntry builds gain nothing, and ReplaceFile starts from empty content as before. The return values of WriteReg and ReadReg follow the same branches, including -1 for a profile that exists but cannot be read. The signatures stay too, so the calls in CLogTest.cpp compile as they are. Since std::string_view and std::optional are already in use here, no new include is needed.

A test should compare the raw bytes of the file as well as what ReadReg returns. I would pin down a read of the first section behind a mark, a replacement in that section that keeps the mark and adds no second header, and a new entry and a new section in a "\r\n" file, including the separating blank line. I would add the unterminated last line, a mixed file whose untouched lines keep their endings, and a plain "\n" file whose bytes come out as they do today.

@@ -4,7 +4,9 @@
  * CP932-aware names, and writes the whole file back through an atomic replace. Writes in this
  * process are serialized by one mutex, held from the read to the replace. Reads take no lock and
  * see either the old file or the new one. Values are quoted on write whenever trimming or quote
- * stripping on read would change them, so a stored value reads back as given.
+ * stripping on read would change them, so a stored value reads back as given. A byte order mark
+ * in front of the file and "\r\n" line ends, as Windows editors leave them, are understood on read
+ * and kept on write.
  */
 #include "CLog.h"
 
@@ -43,31 +45,59 @@
     return (palaverly::XdgConfigHome() / kProfileFileName).string();
 }
 
-// The file's lines without their "\n"; nullopt when it exists but cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Some editors put these bytes, the UTF-8 byte order mark, in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The profile in memory, with what a write needs to keep the form the file had.
+struct Profile {
+    std::string_view mark;          // kByteOrderMark when the file starts with it, else empty
+    std::string_view lineTail;      // "\r" when the file's lines end in "\r\n", else empty
+    std::vector<std::string> lines; // without their "\n"; a "\r" in front of it stays
+};
+
+// The first line decides for the whole text; a text without any "\n" has no tail.
+std::string_view LineTailOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r')
+        return {};
+    return "\r";
+}
+
+// An empty profile when there is no file; nullopt when it exists but cannot be read.
+std::optional<Profile> ReadProfile(const std::string& path) {
+    Profile profile;
     std::string content;
     if (const int error = palaverly::ReadWholeFile(path, content); error != 0) {
         if (error == ENOENT)
-            return lines;
-        return std::nullopt;
-    }
+            return profile;
+        return std::nullopt;
+    }
+    std::string_view text = content;
+    // The mark is set aside; left in the first line, it would hide a section header there.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        profile.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    profile.lineTail = LineTailOf(text);
     std::size_t start = 0;
     // "a\n\nb\n" gives "a", "" and "b"; a final "\n" adds no empty line after it.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        lines.emplace_back(content, start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        profile.lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    // A last line without "\n" gets one on write, so it needs the tail of the other lines too.
+    if (!profile.lineTail.empty() && text.back() != '\n' && text.back() != '\r')
+        profile.lines.back() += profile.lineTail;
+    return profile;
 }
 
 // A crash while writing leaves either the old profile or the new one, never a torn one.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string content;
-    for (const std::string& line : lines) {
+bool ReplaceFile(const std::string& path, const Profile& profile) {
+    std::string content(profile.mark);
+    for (const std::string& line : profile.lines) {
         content += line;
         content += '\n';
     }
@@ -187,17 +217,20 @@
            name.front() != ';' && name.front() != '[';
 }
 
-void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view entry,
+void SetEntry(Profile& profile, std::string_view section, std::string_view entry,
               std::string_view value) {
+    std::vector<std::string>& lines = profile.lines;
+    // Every line made here ends the way the file's lines do.
+    const std::string tail(profile.lineTail);
     // Only the first section of that name is searched or extended.
     const auto range = FindSection(lines, section);
     if (!range) {
         // A blank line separates the new section from the previous one unless the file already
         // ends in one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(EntryLine(entry, value));
+            lines.push_back(tail);
+        lines.push_back("[" + std::string(section) + "]" + tail);
+        lines.push_back(EntryLine(entry, value) + tail);
         return;
     }
     // The new entry goes after the section's last non-blank line: in ["[A]", "x=1", "", "[B]"] it
@@ -205,14 +238,15 @@
     std::size_t lastFilled = range->begin;
     for (std::size_t i = range->begin + 1; i < range->end; ++i) {
         if (const auto found = EntryOf(lines[i]); found && SameName(found->name, entry)) {
-            lines[i] = EntryLine(found->name, value); // the name keeps the spelling it had
+            // The name keeps the spelling it had.
+            lines[i] = EntryLine(found->name, value) + tail;
             return;
         }
         if (!Trim(lines[i]).empty())
             lastFilled = i;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                 EntryLine(entry, value));
+                 EntryLine(entry, value) + tail);
 }
 
 bool RemoveEntry(std::vector<std::string>& lines, std::string_view section,
@@ -279,22 +313,22 @@
     // The lock is taken before the read so another writer cannot replace the file between this
     // read and this replace.
     std::lock_guard lock(WriteMutex());
-    auto lines = ReadLines(path);
-    if (!lines)
+    auto profile = ReadProfile(path);
+    if (!profile)
         return -1; // an unreadable profile is not overwritten
     // Removing something that is not there returns 1 without rewriting the file.
     if (entry == nullptr) {
-        if (!RemoveSection(*lines, sectionName))
+        if (!RemoveSection(profile->lines, sectionName))
             return 1;
     } else if (value == nullptr) {
-        if (!RemoveEntry(*lines, sectionName, entryName))
+        if (!RemoveEntry(profile->lines, sectionName, entryName))
             return 1;
     } else {
-        SetEntry(*lines, sectionName, entryName, value);
+        SetEntry(*profile, sectionName, entryName, value);
     }
     // Creates the folder part of the path, everything before the last '/', before the replace.
     if (palaverly::MakePrivateFolders(path.substr(0, path.rfind('/'))) != 0 ||
-        !ReplaceFile(path, *lines))
+        !ReplaceFile(path, *profile))
         return -1;
     return 1;
 }
@@ -308,17 +342,18 @@
     const std::string path = ProfilePath();
     if (path.empty())
         return -1;
-    const auto lines = ReadLines(path);
-    if (!lines)
-        return -1;
+    const auto profile = ReadProfile(path);
+    if (!profile)
+        return -1;
+    const std::vector<std::string>& lines = profile->lines;
     const std::string_view sectionName = Trim(section);
     const std::string_view entryName = Trim(entry);
-    const auto range = FindSection(*lines, sectionName);
+    const auto range = FindSection(lines, sectionName);
     if (!range)
         return -1;
     // Only the first section of that name is read, and the first matching entry in it wins.
     for (std::size_t i = range->begin + 1; i < range->end; ++i) {
-        const auto found = EntryOf((*lines)[i]);
+        const auto found = EntryOf(lines[i]);
         if (!found || !SameName(found->name, entryName))
             continue;
         // At most kMaxValueBytes bytes are kept, so out gets at most 4096 bytes with the NUL.
